A video type that states a common frame rate as an unreduced fraction, such as 30/2 for 15 a second, is not recognised as that rate when it is read. Its interval comes from the platform's conversion instead of the shared rate list, so it can differ from that of the same rate written over 1. Equal fractions of a common rate should give the same interval. Please also rework the subtype and rate translation so that reading and writing follow the same rules. Types made from modes, and how other rates are read, should stay as they are.

The code translates camera modes into Media Foundation types and back, and the two directions rest on the same two tables, `kSubtypes` and `kCommonModeRates`. They do not use these tables in the same way, though. Writing finds a common rate by comparing `rate.interval` with `mode.interval`. Reading finds it by packing `perSecond` over 1 into 64 bits and comparing that with the raw attribute.

The raw comparison is the actual defect. It treats a rate as a bit pattern, while a rate is a ratio. The present comment even says that only a rate written over 1 matches and that 60/2 goes through the conversion. A client that builds its own type may state any fraction it likes, and 30/2 says the same thing as 15/1.

Take 30/2. The attribute holds 0x0000001E00000002, and the entry for 15 a second packs to 0x0000000F00000001, so they differ and `FrameRateToAverageTimePerFrame` decides the interval. The exact quotient is 666666.67 in 100-ns units. A conversion that truncates gives 666666, whereas the shared list says 666667. How the platform rounds this particular case is something I would still check, but the result should not depend on it.

The same gap has a second consequence. If the platform conversion fails, the present code keeps the default interval. A type stating 60/2 then gets 420000, although the list already knows that 30 a second is 333333. A type stating 30/1 is safe from this, because it matches the list and never reaches the conversion.

The difference of one unit does not matter for pacing. It matters because `CameraMode` compares its interval exactly, so two types with the same rate can become unequal modes. An interval of 666666 also no longer matches the list when a type is made from that mode, and then its rate comes from the platform instead of being stated as 15/1.

The fix is to compare by value. A stated rate equals a common one when its numerator is `perSecond` times its denominator. For 30/2 the new loop reaches the entry for 15, finds that 15 times 2 is 30, and returns 666667. For 60/2 it matches the first entry, since 30 times 2 is 60, and returns 333333 without asking the platform.

I considered reducing the fraction with a greatest common divisor and keeping the packed comparison. That would give the same matches, but it adds a step whose only use is to make a bit comparison work. The multiplication states the condition directly and needs no division.

The product has to be computed in 64 bits, because the denominator comes from the client and can be any 32-bit value. With 32-bit arithmetic, 15 times 286331154 wraps to 14, so the absurd rate 14/286331154 would pass for 15 a second. With `UINT64(common.perSecond)` as the first factor, the product is 4294967310, just above any 32-bit numerator, and nothing matches by accident.

A zero on either side must be ruled out before the loop, as it is ruled out today before the search. A rate of 0/0 would otherwise satisfy the equation for every common entry and read as 30 a second. `IntervalOfRate` therefore starts with that check and returns `kDefaultModeInterval`, which is the value the mode is already built with. A type with no rate attribute keeps that interval too, since the caller only replaces it when `GetUINT64` succeeds.

Rates that are close to a common one must not be pulled onto it. For 30000/1001, 30 times 1001 is 30030, which is not 30000, so the rate still goes to the platform conversion. The clamp to `kShortestModeInterval` and `kLongestModeInterval` stays on that path: 200/1 works out at 50000 units and is held to 100000, just as it is now.

Since I am changing the rate rule, I want both directions of it side by side. `RateOfInterval` takes over the writing half: the exact interval lookup with the rate stated over 1, then the platform conversion for anything else. `IntervalOfRate` is its way back. The two exported functions then only say which attribute is set or read, and a later change to the rate rules has its counterpart right beside it. I leave the writing rule alone, because the existing comment says that clients compare those rates exactly.

The subtype table has the same kind of asymmetry. `MediaSubtypeOf` returns the first row that matches, while the reading loop runs on and keeps the last one, and a comment has to warn about it. With each layout and each subtype listed once, the results agree today, so this is an awkwardness and not a wrong answer. `FindRow` takes the column to search as a pointer to member, so one loop with one rule serves both sides. The comment then only needs to say that a duplicate would never be found from the side it duplicates.

Packing gets a matching inverse for the same reason. The size is unpacked by hand in one line, and the rate is shifted and cast again in two further expressions. `NumberPair` with `Pack` and `Unpack` keeps the knowledge of which half is which in one spot. The width and height remain unsigned after unpacking, which the limit check depends on, as its comment explains. I also keep the failure handling in `CreateModeMediaType`: a failed rate conversion still lands in `result`, so the attribute steps after it are skipped.

A test should read types stating 30/2, 60/2 and 50/2 and expect 666667, 333333 and 400000, the same intervals as 15/1, 30/1 and 25/1. It should also pin down that a zero numerator, a zero denominator and a missing rate each give 420000, and that 14/286331154 does not read as 15 a second; its interval is limited to 10000000 if the platform converts it. A round trip over each entry of `kCommonModeRates` would confirm that the written fraction is still over 1 and that the interval comes back unchanged. For the subtypes, a round trip over each layout in `kSubtypes` is enough.

@@ -2,7 +2,8 @@
  * Translates between the camera's own modes (layout, size, frame interval) and Media Foundation
  * video types, in both directions. One table pairs layouts with subtypes and is searched from
  * either side, and the shared list of common rates is likewise used for writing and for reading,
- * so a type made from a mode at a common rate reads back with the same interval. Nothing is kept
+ * so a type made from a mode at a common rate reads back with the same interval, as does a type
+ * that states such a rate as another equal fraction (60/2 for 30/1). Nothing is kept
  * between calls: a running stream that asks for its descriptor's current mode gets whatever the
  * handler holds at that moment.
  */
@@ -17,19 +18,35 @@
 
 namespace {
 
+// The two numbers of a 64-bit attribute: a frame's width and height, or a ratio's numerator and
+// denominator.
+struct NumberPair {
+  UINT32 high;
+  UINT32 low;
+};
+
 struct SubtypeRow {
   PixelLayout layout;
   GUID subtype;
 };
 
-// A layout and a subtype may each appear only once: the search by layout takes the first match,
-// the search by subtype the last.
+// A layout and a subtype may each appear only once: a search from either side takes the first
+// match, so a row that repeats one would never be found from that side.
 const SubtypeRow kSubtypes[] = {
     {PixelLayout::Nv12, MFVideoFormat_NV12},   {PixelLayout::Yuy2, MFVideoFormat_YUY2},
     {PixelLayout::Rgb32, MFVideoFormat_RGB32}, {PixelLayout::Rgb24, MFVideoFormat_RGB24},
     {PixelLayout::Uyvy, MFVideoFormat_UYVY},   {PixelLayout::Iyuv, MFVideoFormat_IYUV},
     {PixelLayout::Mjpg, MFVideoFormat_MJPG},   {PixelLayout::H264, MFVideoFormat_H264},
 };
+
+// The first row whose `column` holds `value`, or null when none does.
+template <typename Value>
+const SubtypeRow* FindRow(Value SubtypeRow::*column, const Value& value) {
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
 
 FrameGeometry GeometryOf(const CameraMode& mode) {
   // RGB rows run bottom-up, as producers write them (a positive height in
@@ -40,14 +57,44 @@
 // Frame sizes and ratios are 64-bit attributes with the first number in the upper half: 1920 x
 // 1080 becomes 0x0000078000000438. The cast comes before the shift because shifting a 32-bit value
 // by 32 is undefined.
-UINT64 Pack(UINT32 high, UINT32 low) { return UINT64(high) << 32 | low; }
+UINT64 Pack(NumberPair pair) { return UINT64(pair.high) << 32 | pair.low; }
+
+NumberPair Unpack(UINT64 packed) { return {UINT32(packed >> 32), UINT32(packed)}; }
+
+// The rate a type states for an interval: a common one as its whole number over 1, any other as
+// the platform converts it.
+HRESULT RateOfInterval(int64_t interval, NumberPair& rate) {
+  for (const CommonModeRate& common : kCommonModeRates) {
+    if (common.interval == interval) {
+      // The common rates are stated exactly, as a client compares them.
+      rate = {common.perSecond, 1};
+      return S_OK;
+    }
+  }
+  return mfsource::Mf().AverageTimePerFrameToFrameRate(UINT64(interval), &rate.high, &rate.low);
+}
+
+// The interval of a rate a type states, the way back from RateOfInterval. A rate with a zero on
+// either side, or one the platform cannot convert, gets the default interval.
+int64_t IntervalOfRate(NumberPair rate) {
+  if (rate.high == 0 || rate.low == 0) return kDefaultModeInterval;
+  for (const CommonModeRate& common : kCommonModeRates) {
+    // Compared by value, so 60/2 is 30 a second just as 30/1 is. The product is taken in 64 bits
+    // because a client may state any denominator.
+    if (UINT64(common.perSecond) * rate.low == rate.high) return common.interval;
+  }
+  UINT64 interval = 0;
+  if (FAILED(mfsource::Mf().FrameRateToAverageTimePerFrame(rate.high, rate.low, &interval))) {
+    return kDefaultModeInterval;
+  }
+  // The frame stream paces 10 ms to 1 s.
+  return std::clamp<int64_t>(int64_t(interval), kShortestModeInterval, kLongestModeInterval);
+}
 
 }  // namespace
 
 GUID MediaSubtypeOf(PixelLayout layout) {
-  for (const SubtypeRow& row : kSubtypes) {
-    if (row.layout == layout) return row.subtype;
-  }
+  if (const SubtypeRow* row = FindRow(&SubtypeRow::layout, layout)) return row->subtype;
   // A layout without a row yields GUID_NULL rather than a failure, so a new layout needs its row
   // first.
   return GUID_NULL;
@@ -65,25 +112,16 @@
 HRESULT CreateModeMediaType(const CameraMode& mode, dshow::ComPtr<IMFMediaType>& type) {
   HRESULT result = mfsource::Mf().CreateMediaType(type.Put());
   if (FAILED(result)) return result;
-  // The denominator starts at 1 because the common branch sets only the numerator: 30 frames a
-  // second is stated as 30/1.
-  UINT32 rateNumerator = 0, rateDenominator = 1;
-  const auto common = std::find_if(std::begin(kCommonModeRates), std::end(kCommonModeRates),
-                                   [&](const CommonModeRate& rate) { return rate.interval == mode.interval; });
-  if (common != std::end(kCommonModeRates)) {
-    // The common rates are stated exactly, as a client compares them.
-    rateNumerator = common->perSecond;
-  } else {
-    result = mfsource::Mf().AverageTimePerFrameToFrameRate(UINT64(mode.interval), &rateNumerator, &rateDenominator);
-  }
+  NumberPair rate{0, 1};
+  result = RateOfInterval(mode.interval, rate);
   IMFMediaType* t = type.Get();
   // From here each step runs only while the earlier ones succeeded, so the first failure is the
   // one returned, and the half-filled type is dropped at the end.
   if (SUCCEEDED(result)) result = t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   if (SUCCEEDED(result)) result = t->SetGUID(MF_MT_SUBTYPE, MediaSubtypeOf(mode.layout));
-  if (SUCCEEDED(result)) result = t->SetUINT64(MF_MT_FRAME_SIZE, Pack(UINT32(mode.width), UINT32(mode.height)));
-  if (SUCCEEDED(result)) result = t->SetUINT64(MF_MT_FRAME_RATE, Pack(rateNumerator, rateDenominator));
-  if (SUCCEEDED(result)) result = t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1));
+  if (SUCCEEDED(result)) result = t->SetUINT64(MF_MT_FRAME_SIZE, Pack({UINT32(mode.width), UINT32(mode.height)}));
+  if (SUCCEEDED(result)) result = t->SetUINT64(MF_MT_FRAME_RATE, Pack(rate));
+  if (SUCCEEDED(result)) result = t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack({1, 1}));
   if (SUCCEEDED(result)) result = t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
   if (SUCCEEDED(result)) result = t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
   // Compressed frames vary in length and have no rows in memory, so they state neither a sample
@@ -111,32 +149,17 @@
   if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
     return std::nullopt;
   }
-  const SubtypeRow* row = nullptr;
-  for (const SubtypeRow& candidate : kSubtypes) {
-    if (candidate.subtype == subtype) row = &candidate;
-  }
+  const SubtypeRow* row = FindRow(&SubtypeRow::subtype, subtype);
   if (row == nullptr) return std::nullopt;
-  const UINT32 width = UINT32(size >> 32), height = UINT32(size);
+  const auto [width, height] = Unpack(size);
   // Compared while still unsigned: a side of 0x80000000 would turn negative as int32_t and slip
   // under the limit.
   if (width > UINT32(kLargestFrameSide) || height > UINT32(kLargestFrameSide)) return std::nullopt;
   CameraMode mode{row->layout, int32_t(width), int32_t(height), kDefaultModeInterval};
   if (!IsUsableGeometry(GeometryOf(mode))) return std::nullopt;
   UINT64 rate = 0;
-  // A missing rate, or one with a zero on either side, does not reject the type; the mode keeps
-  // the default interval.
-  if (FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate)) || UINT32(rate) == 0 || (rate >> 32) == 0) return mode;
-  // Only a rate written over 1 matches here; 60/2 is converted below instead. If that conversion
-  // fails, the default interval stays.
-  const auto common = std::find_if(std::begin(kCommonModeRates), std::end(kCommonModeRates),
-                                   [&](const CommonModeRate& known) { return Pack(known.perSecond, 1) == rate; });
-  UINT64 interval = 0;
-  if (common != std::end(kCommonModeRates)) {
-    mode.interval = common->interval;  // the interval the type was made from
-  } else if (SUCCEEDED(mfsource::Mf().FrameRateToAverageTimePerFrame(UINT32(rate >> 32), UINT32(rate), &interval))) {
-    // The frame stream paces 10 ms to 1 s.
-    mode.interval = std::clamp<int64_t>(int64_t(interval), kShortestModeInterval, kLongestModeInterval);
-  }
+  // A missing rate does not reject the type; the mode keeps the default interval.
+  if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate))) mode.interval = IntervalOfRate(Unpack(rate));
   return mode;
 }
 
